The blending test for the fade overlay spells out the same interpolation four times, once per colour component. It also mixes two views of its data: patches go in as a plain row, but come back as a picture that the test has to unwrap or index by x and y. The rule being tested is hard to see, and a slip in one of the four formulas is easy to miss. State the blending rule once, and let input, expectation and result share one form. The inputs, tolerance, exact comparison for a fresh overlay and failure details must stay as they are.

The test MovesEveryChannelTowardsTheColourByItsAlpha sends three patches through the overlay at alpha 0, 0.5 and 1 and compares what comes back with a hand-computed expectation. That expectation is an Rgba with four initialisers. Each has the shape patch + (colour - patch) * alpha and differs from the others only in the index, used twice, and in the colour member. The claim in the test's name is that every channel follows one rule, yet the code states the rule four times and leaves the reader to check that the four copies agree.

The cause is that GL::Color has named members r, g, b and a, while Rgba is an array, so a loop over components cannot index both directly. Once the colour is copied into an Rgba, the four formulas collapse into one line inside a loop. That is the core of the change: expected_blend builds a target array from the colour and moves each component of each patch towards it by color.a.

The second awkwardness is the return type of run. It takes a std::vector<Rgba> but returns a Picture, so the fresh-overlay check has to append .pixels before it can compare with patches, and the later check goes through output.at(x, 0) with a row number that is always 0. The effect is only ever given one row, so the Picture is a detail of how run uploads and reads back. I return its pixels instead and name the shared type Patches. Input, expectation and result then all have the same type.

With that in place, the comparison can move into a small helper, expect_near, which walks two rows and applies EXPECT_NEAR to each component. I considered leaving the loops in the test and only shortening the expectation, but then the test would still mix indexing with the behaviour it describes. I also considered an exact EXPECT_EQ on the two vectors. That would be shorter, but it would demand bit-identical results from the GPU's blending and the CPU's arithmetic, which the present 1e-6f tolerance deliberately avoids. The tolerance therefore stays.

The arithmetic does not change. In the test, color is constructed with alpha as its fourth argument, so color.a inside expected_blend is the same float that the old formulas multiplied by. Take the third patch, {0.2, 0.4, 0.8, 0.5}, at alpha 0.5 with colour (1, 0.5, 0, 0.5). The present initialisers give red 0.2 + 0.8 * 0.5 = 0.6, green 0.4 + 0.1 * 0.5 = 0.45, blue 0.8 - 0.8 * 0.5 = 0.4 and alpha 0.5. The loop gives the same four numbers, because target is {1, 0.5, 0, 0.5} and each component goes through the same expression.

The two ends of the alpha range are worth checking as well. At alpha 0 the added term is zero for every component, so both forms expect the patches back as they went in. At alpha 1 the first patch, {0, 0, 0, 1}, is expected to become {1, 0.5, 0, 1}, which is the colour itself. Writing the loop with += on a copy of the patches is safe here, because the right-hand side reads the old component before the assignment stores the new one, and no component depends on another. The vector is taken by value, so the test's own patches stay untouched for the next alpha.

Failure output needs some care when assertions move into a function. The message still names the patch and the component, since the same text is streamed after EXPECT_NEAR. The reported line is now inside expect_near, but SCOPED_TRACE(alpha) is still active in the calling loop, so a failure also shows which alpha it belongs to. I see no need for an additional trace.

A comparison helper that takes two vectors also has to deal with unequal lengths, because indexing the shorter one would run past its end. I begin it with ASSERT_EQ on the sizes. This is allowed because the function returns void, and a failure leaves only the helper, so the remaining alphas still run. It adds no new demand on the program: the fresh-overlay check already compares the whole result with patches, which can only succeed when the lengths match.

That fresh-overlay check remains an exact EXPECT_EQ and does not go through expect_near. A transparent black overlay is meant to leave the picture as it is, and the present test insists on exact equality there, so routing it through the tolerant helper would loosen it. Only the .pixels suffix goes.

The comment in the loop holds two things: the general statement that alpha is blended like the other channels, and the worked example for the third patch. The general statement belongs with the formula, so it moves to expected_blend. The example depends on this test's patches and colour, so it stays beside the call. The helpers count with std::size_t to match the sizes they compare against, which is why I include <cstddef> directly. What the test should keep pinning down is all twelve components at each of the three alphas.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Qor::DemoScene {
@@ -20,8 +21,11 @@
 using GL::Testing::Rgba;
 using Test::DemoTest;
 
+// One row of colours, from left to right.
+using Patches = std::vector<Rgba>;
+
 // A row of patches through the effect, read back as floats.
-Picture run(GL::PostProcessor &effect, const std::vector<Rgba> &patches)
+Patches run(GL::PostProcessor &effect, const Patches &patches)
 {
     Picture input(static_cast<unsigned>(patches.size()), 1);
     input.pixels = patches;
@@ -33,34 +37,44 @@
     effect.render(renderer, *color, *color);
     // Rendering must leave no pushed state behind on the renderer.
     EXPECT_EQ(renderer.get_depth(), 0u);
-    return GL::Testing::read_picture(output->get_framebuffer());
+    return GL::Testing::read_picture(output->get_framebuffer()).pixels;
+}
+
+// What the overlay should make of the patches: every component moves towards the colour's by
+// the colour's alpha. Alpha is blended like the other channels.
+Patches expected_blend(Patches patches, const GL::Color &color)
+{
+    const Rgba target = {color.r, color.g, color.b, color.a};
+    for (Rgba &patch : patches)
+        for (std::size_t i = 0; i < patch.size(); ++i)
+            patch[i] += (target[i] - patch[i]) * color.a;
+    return patches;
+}
+
+// Compares component by component, with room for the rounding of the blending.
+void expect_near(const Patches &actual, const Patches &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t x = 0; x < expected.size(); ++x)
+        for (std::size_t i = 0; i < expected[x].size(); ++i)
+            EXPECT_NEAR(actual[x][i], expected[x][i], 1e-6f)
+                << "patch " << x << ", component " << i;
 }
 
 TEST(FadeOverlayGL, MovesEveryChannelTowardsTheColourByItsAlpha)
 {
-    const std::vector<Rgba> patches = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0.2f, 0.4f, 0.8f, 0.5f}};
+    const Patches patches = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0.2f, 0.4f, 0.8f, 0.5f}};
     FadeOverlay overlay;
     EXPECT_EQ(overlay.get_color(), GL::Color(0, 0, 0, 0));
-    EXPECT_EQ(run(overlay, patches).pixels, patches) << "fresh overlay";
+    EXPECT_EQ(run(overlay, patches), patches) << "fresh overlay";
     for (float alpha : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(alpha);
         const GL::Color color(1, 0.5f, 0, alpha);
         overlay.set_color(color);
         EXPECT_EQ(overlay.get_color(), color);
-        const Picture output = run(overlay, patches);
-        for (unsigned x = 0; x < patches.size(); ++x) {
-            // Alpha is blended like the other channels. For the third patch at alpha 0.5, red goes
-            // from 0.2 to 0.2 + (1 - 0.2) * 0.5 = 0.6, while its own alpha of 0.5 stays put.
-            const Rgba expected = {
-                patches[x][0] + (color.r - patches[x][0]) * alpha,
-                patches[x][1] + (color.g - patches[x][1]) * alpha,
-                patches[x][2] + (color.b - patches[x][2]) * alpha,
-                patches[x][3] + (color.a - patches[x][3]) * alpha,
-            };
-            for (unsigned i = 0; i < 4; ++i)
-                EXPECT_NEAR(output.at(x, 0)[i], expected[i], 1e-6f)
-                    << "patch " << x << ", component " << i;
-        }
+        // For the third patch at alpha 0.5, red goes from 0.2 to 0.2 + (1 - 0.2) * 0.5 = 0.6,
+        // while its own alpha of 0.5 stays put.
+        expect_near(run(overlay, patches), expected_blend(patches, color));
     }
 }
 
